Several checks in the water mirror test can pass for the wrong reason. The two pixel checks on the sunken green board expect plain lake colour, and they would also pass if that board were never drawn. The board's mirror image is one flat colour, so an upright image would look the same. The check that the view comes back compares a single matrix element, which mirroring in a lake at height 0 does not change by itself. Please make the test prove these points, so that a broken mirror fails here. Keep all existing checks.

The test draws coloured boards and a lake, reads the picture back and compares single pixels. Some of these comparisons are weaker than the texts beside them suggest. They hold when the water works, but they also hold in situations they are meant to rule out. The water code itself needs no change for this. What needs repair is the logic of the test.

The first weak point is the green board, which spans heights -40 to -5 at a distance of 400. The check "over the sunken board" reads pixel (50, 49), the check "where the sunken board would mirror" reads pixel (50, 35), and both expect kLake. An expectation of plain lake colour only means something if a board is really there to be hidden or clipped. If the green board were missing from the scene or stood somewhere else, both pixels would still be 0xFF000080 and both checks would pass.

The second weak point is the statement that the view comes back. The present comparison reads only m[3][1]. The eye is at height 100 and looks level, so the view has m[1][1] = 1 and m[3][1] = -100. Putting a mirror in the plane y = 0 in front of that view negates row 1 and leaves row 3 as it is. The mirrored view therefore has m[1][1] = -1 and still has m[3][1] = -100.

If such a view stayed set after the reflection pass, the present line would compare -100 with -100 and accept it. In practice the mirrored view is also raised by 55.2, according to the geometry the test assumes, and that would probably move m[3][1] as well. The check then works only because of a side effect of that raise. Comparing all sixteen elements catches the negated row directly: m[1][1] is -1 where 1 is expected, far outside a tolerance of 1e-4.

The third weak point is orientation. A red board of one colour looks the same upright and upside down, so a red pixel in the lake shows that an image is there, but not that it is mirrored. An image taken from a lowered eye without any mirroring could put red in the same place. A board with a different colour in its upper half settles the question.

For the green board I want two counterparts. The first is a frame without the lake. With a field of view of 60 degrees and a 64 x 64 picture, a length at distance 400 covers about 0.1386 pixels per unit. The sunken board lies 105 to 140 below the eye, which puts it at about rows 46.5 to 51.4. Without the lake, pixel (50, 49) must therefore be kGreen, while (50, 35) shows the grey background. If the board were absent, the new check would find 0xFF404040 instead of 0xFF00FF00 and fail, whereas the present checks would not notice.

The second counterpart keeps the green board's distance and width but raises it to heights 60 to 160. With the raise of 55.2 its mirror image covers about rows 46.5 to 60.4, so pixel (50, 57) must show green added to the lake's blue, which is 0xFF00FF80. Together with the sunken case this shows that the mirrored pass does draw the green board, and that its absence in the other test comes from its position below the water. I also check (50, 42), the gap between the board and its image, and (13, 57), the same place on the left side, which would turn green if the image were swapped sideways.

For the orientation I split the tall board at height 180, with red below and yellow above. At distance 1000 the direct view shows yellow at row 23 and red at row 31. In the lake the order must be reversed: the red part covers about rows 36 to 44 and the yellow part about rows 44 to 52. The test expects mirrored red at row 41 and mirrored yellow at row 50. An upright image would show the two colours the other way round.

I pick the pixels with some distance from the edges. The raise belongs to the water's own view, and I do not want the new cases to depend on it to a fraction of a row. Even with no raise at all, row 57 would lie inside the green image and rows 41 and 50 inside their halves, because the images would then start at about rows 54.2, 39.2 and 47.5. The cases therefore pin down presence and orientation, not the exact size of the raise.

The frame without a lake has no reflection mode to vary, so running it once per parameter row would only repeat the same picture. I move the shared setup into a plain fixture, WaterSceneFixture, and derive both the parameterised WaterGLTest and a small DryBoardsGLTest from it. WaterGLTest keeps its name, so the existing case names stay valid. In the dry test Surface(0) is a null pointer, and MarkVisible ignores null, so Frame can be used as it is for that call.

Frame does need one correction. It submits red and green by name, while the mirrored pass goes through host.boards. A third board added only to that list would appear in the mirror but not in the direct view. If Frame goes through host.boards too, both passes draw the same scene by construction. For the existing test the list holds red and green in that order, so its frame stays the same.

Adding the lake and building the level view are now needed by several tests, so both become fixture helpers. AddLake keeps both of its fatal assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as they do today. The expected mirror colour can be formed as board | kLake, because none of the boards has any blue and the lake has only blue, so the bitwise or equals the sum. With the mode off it is simply kLake.

I keep the exact comparison of m[3][1] beside the new one, since EXPECT_FLOAT_EQ is stricter for that element than a tolerance of 1e-4. For the whole matrix I prefer the absolute tolerance, because most elements are zero and a relative comparison near zero would reject harmless rounding. The new reflecting cases run in all three modes, so with the reflection off they also confirm that the same pixels fall back to the lake's own colour.

@@ -1,6 +1,8 @@
 // The water mirror on the OpenGL device (headless llvmpipe): a red board standing above a lake
 // shows mirrored in the lake below it, a green board under the water is cut off by the clip
-// plane, and without a reflection the lake keeps its own colour.
+// plane, and without a reflection the lake keeps its own colour. Raised out of the water the green
+// board mirrors too, a board of two colours mirrors upside down, and a frame without the lake shows
+// that the sunken board is there to be hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,7 @@
 constexpr D3DCOLOR kGrey = 0xFF404040;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
+constexpr D3DCOLOR kYellow = 0xFFFFFF00;
 constexpr D3DCOLOR kLake = 0xFF000080;
 constexpr float kFov = 60.0f * 3.14159265f / 180.0f;
 
@@ -71,7 +74,8 @@
 };
 void PrintTo(const MirrorRow& row, std::ostream* os) { *os << row.name; }
 
-class WaterGLTest : public hx::test::RendererFixture, public testing::WithParamInterface<MirrorRow> {
+// The boards, the water manager and a lake that a test may add to it.
+class WaterSceneFixture : public hx::test::RendererFixture {
  protected:
   void SetUp() override {
     RendererConfig config = HeadlessGLConfig(4000, 6000);
@@ -141,8 +145,7 @@
     water->MarkVisible(water->Surface(0));
     water->Render();
     renderer.BeginFrame(kGrey, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    red.Submit(renderer);
-    green.Submit(renderer);
+    for (Board* board : host.boards) board->Submit(renderer);
     water->RenderRipples();
     renderer.EndFrame(host.time);
     platform::gfx::test::Scene reader(renderer.GetDevice());
@@ -153,6 +156,31 @@
     const D3DCOLOR seen = pixels[static_cast<size_t>(y) * 64 + x] | 0xFF000000;
     EXPECT_LE(platform::gfx::test::ColorDistance(seen, expected), 16)
         << what << ": pixel (" << x << ", " << y << ") is " << platform::gfx::test::ColorText(seen);
+  }
+
+  // Puts the lake into the water manager and sets the reflection mode.
+  void AddLake(int32_t mode) {
+    ASSERT_EQ(water->AddSurfaceMesh(&lakeObject, lake, nullptr), S_OK);
+    water->SetReflectionMode(mode);
+    ASSERT_EQ(water->ReflectionMode(), mode != 0 ? 1 : 0);
+  }
+  // The eye 100 above the lake looking level along it.
+  static CBRG_Matrix LevelView() {
+    CBRG_Matrix view;
+    EXPECT_EQ(MatrixLookAt(&view, CBRG_Vector3{0.0f, 100.0f, 0.0f}, CBRG_Vector3{0.0f, 100.0f, 1000.0f},
+                           CBRG_Vector3{0.0f, 1.0f, 0.0f}),
+              S_OK);
+    return view;
+  }
+  // The renderer's whole view matrix: mirroring in a lake at height 0 negates row 1 and by itself
+  // leaves the translation in row 3 alone.
+  void ExpectView(const CBRG_Matrix& view) const {
+    const CBRG_Matrix& seen = renderer.ViewMatrix();
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(seen.m[r][c], view.m[r][c], 1e-4f) << "view element [" << r << "][" << c << "]";
+      }
+    }
   }
 
   MirrorHost host;
@@ -163,16 +191,24 @@
   // 1000 ahead: red from 30 to 330 above the water, green from 40 to 5 below it, 400 ahead.
   Board red{-150.0f, 150.0f, 30.0f, 330.0f, 1000.0f, kRed};
   Board green{60.0f, 200.0f, -40.0f, -5.0f, 400.0f, kGreen};
+  // The upper half of the red board's place; only in the scene where a test adds it.
+  Board yellow{-150.0f, 150.0f, 180.0f, 330.0f, 1000.0f, kYellow};
+};
+
+// The boards with no lake in the water manager.
+class DryBoardsGLTest : public WaterSceneFixture {};
+
+class WaterGLTest : public WaterSceneFixture, public testing::WithParamInterface<MirrorRow> {
+ protected:
+  // The lake where a board mirrors: the sum of both colours, as no board has blue and the lake
+  // has nothing else; the lake alone without the reflection.
+  D3DCOLOR Mirrored(D3DCOLOR board) const { return GetParam().mode != 0 ? (board | kLake) : kLake; }
 };
 
 TEST_P(WaterGLTest, TheBoardAboveTheLakeShowsMirroredOnlyWithTheReflection) {
   const MirrorRow& row = GetParam();
-  ASSERT_EQ(water->AddSurfaceMesh(&lakeObject, lake, nullptr), S_OK);
-  water->SetReflectionMode(row.mode);
-  ASSERT_EQ(water->ReflectionMode(), row.mode != 0 ? 1 : 0);
-  // The eye 100 above the lake looking level along it.
-  CBRG_Matrix view;
-  MatrixLookAt(&view, CBRG_Vector3{0.0f, 100.0f, 0.0f}, CBRG_Vector3{0.0f, 100.0f, 1000.0f}, CBRG_Vector3{0.0f, 1.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(AddLake(row.mode));
+  const CBRG_Matrix view = LevelView();
   const std::vector<D3DCOLOR> pixels = Frame(view);
   EXPECT_EQ(host.sceneViews, row.views);
   ExpectNear(pixels, 32, 10, kGrey, "the sky");
@@ -187,7 +223,54 @@
   ExpectNear(pixels, 50, 35, kLake, "where the sunken board would mirror");
   // The view comes back for the frame after the mirrored pass.
   EXPECT_FLOAT_EQ(renderer.ViewMatrix().m[3][1], view.m[3][1]);
+  ExpectView(view);
   water->ClearWaters();
+}
+
+// The sunken board's counterpart: at the same distance and width but out of the water it mirrors,
+// so the clip plane alone keeps it out of the lake in the test above.
+TEST_P(WaterGLTest, TheGreenBoardRaisedOutOfTheWaterMirrorsToo) {
+  const MirrorRow& row = GetParam();
+  green = Board{60.0f, 200.0f, 60.0f, 160.0f, 400.0f, kGreen};
+  ASSERT_NO_FATAL_FAILURE(AddLake(row.mode));
+  const CBRG_Matrix view = LevelView();
+  const std::vector<D3DCOLOR> pixels = Frame(view);
+  EXPECT_EQ(host.sceneViews, row.views);
+  // The board covers rows 24 to 37; its image, raised by 55.2 like the others, rows 46 to 60.
+  ExpectNear(pixels, 50, 30, kGreen, "the raised board");
+  ExpectNear(pixels, 50, 42, kLake, "between the raised board and its image");
+  ExpectNear(pixels, 50, 57, Mirrored(kGreen), "the raised board's mirror image");
+  ExpectNear(pixels, 13, 57, kLake, "the other side of the lake");
+  ExpectNear(pixels, 32, 44, Mirrored(kRed), "the red board's mirror image");
+  ExpectView(view);
+  water->ClearWaters();
+}
+
+TEST_P(WaterGLTest, TheMirrorImageStandsUpsideDown) {
+  const MirrorRow& row = GetParam();
+  red = Board{-150.0f, 150.0f, 30.0f, 180.0f, 1000.0f, kRed};
+  host.boards.push_back(&yellow);
+  ASSERT_NO_FATAL_FAILURE(AddLake(row.mode));
+  const CBRG_Matrix view = LevelView();
+  const std::vector<D3DCOLOR> pixels = Frame(view);
+  EXPECT_EQ(host.sceneViews, row.views);
+  ExpectNear(pixels, 32, 23, kYellow, "the upper half");
+  ExpectNear(pixels, 32, 31, kRed, "the lower half");
+  // The lower half mirrors farther up the picture (rows 36 to 44), the upper half below it.
+  ExpectNear(pixels, 32, 41, Mirrored(kRed), "the lower half's mirror image");
+  ExpectNear(pixels, 32, 50, Mirrored(kYellow), "the upper half's mirror image");
+  ExpectView(view);
+  water->ClearWaters();
+}
+
+// Without the lake the sunken board shows, so the lake's colour over it means it is hidden.
+TEST_F(DryBoardsGLTest, TheSunkenBoardShowsWithoutTheLake) {
+  const std::vector<D3DCOLOR> pixels = Frame(LevelView());
+  EXPECT_EQ(host.sceneViews, 0);
+  ExpectNear(pixels, 32, 28, kRed, "the red board");
+  ExpectNear(pixels, 50, 49, kGreen, "the sunken board");
+  ExpectNear(pixels, 50, 35, kGrey, "above the sunken board");
+  ExpectNear(pixels, 32, 44, kGrey, "below the red board");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WaterGLTest,
